When another process holds the profile's lock and does not let go, for example because it is suspended, a change to a file-backed profile waits forever and the calling program hangs with it. Such a change should give up after a few seconds, return false, leave the file and the store as they were, and give the reason through LastError. Short waits should still succeed.

The wait is in the FileLock constructor. It calls flock with LOCK_EX, which blocks until the lock is granted, and the loop only calls it again after EINTR. Nothing limits that time. A holder that dies is harmless, because the kernel drops the lock with its descriptor, but a suspended or hung holder keeps it. Change makes this wait with m_mutex held, so a stuck writer also blocks other threads that only want to query the store. For a program that saves settings from its user interface, that is a complete freeze.

flock has no timeout parameter, so I ask with LOCK_NB and retry until a steady_clock deadline. Interrupting the blocking call with an alarm signal would be the other route, but signal handlers belong to the whole process, and the present loop deliberately treats EINTR as a reason to go on. Carrying on without the lock once the time is up would be worse than failing: as the comment in Change says, reading too early can miss another process's save, which this one would then overwrite. So a timeout has to refuse the change, and Change checks for it before it reads anything. At that point the file has not been replaced and the fresh tree does not exist yet, so there is nothing to undo.

Suppose another process is suspended while holding the lock, and WriteInt("Settings", "Width", 5) is called on a file-backed store. Today flock blocks and the call does not return until that process resumes or ends. With the limit, the call returns false after about 5 seconds, and LastError says that the lock file cannot be locked because another change is holding it. If the holder lets go after 200 ms instead, both versions get the lock and continue; the new one may notice the release about 10 ms late, because it sleeps between attempts.

Only EWOULDBLOCK counts as waiting. EINTR still tries again at once. Any other flock error ends the loop without marking a timeout, so the change proceeds without a lock, as it does now; the same holds when the lock file cannot be opened. I keep both cases because refusing there would break profiles on file systems that lack flock support, which is a separate decision. Callers already have to deal with false. The one to remember is the UI driver code, which returns nullptr when CreateKey fails, so there a held lock now leads to a missing result instead of a hang.

A test can open the lock file itself, take flock on that descriptor and call WriteInt. It should expect false, a LastError that is not empty, and an unchanged value both in the store and in a second store that reads the file. This works within one process, since flock treats separately opened descriptors as separate owners. A second case should release the lock from another thread after a short delay and expect the write to succeed. The first case takes the full 5 seconds, which is the price of keeping the limit a private constant.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProfileTree.h"
@@ -37,10 +39,22 @@
         // hold the lock even after this process closes its own.
         m_fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) return;
-        // A signal can interrupt the wait before the lock is granted, so EINTR tries again.
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // flock itself cannot wait for a limited time, so this asks without blocking and retries.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A signal can interrupt the call before the lock is granted, so EINTR tries again.
+            if (errno == EINTR) continue;
+            // Any other error means that locking does not work here; the change goes on without it.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryInterval);
         }
     }
+    // True when someone else still held the lock at the end of the wait.
+    bool TimedOut() const { return m_timedOut; }
     ~FileLock()
     {
         if (m_fd >= 0) close(m_fd);  // closing releases the lock
@@ -50,7 +64,13 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // Change waits with m_mutex held, which blocks the queries too, so the wait must end even when
+    // the holder is suspended or hangs.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 uint32_t Length(const std::string& s)
@@ -125,6 +145,11 @@
     // The folder must exist before the lock file can be created in it.
     fs::create_directories(m_file.parent_path(), ec);
     FileLock fileLock(m_file);
+    // Going on without the lock could overwrite what its holder is about to save.
+    if (fileLock.TimedOut()) {
+        m_lastError = "cannot lock " + m_file.string() + ".lock: another change is holding it";
+        return false;
+    }
     // Read only after the lock is requested: an earlier read could miss another process's save,
     // which this one would then overwrite.
     std::unique_ptr<ProfileNode> fresh;
